The recording tests check the undo of a box, and a shelf left clean after a failed label, with no other box in play. An undo that also deleted a neighbouring box, or emptied a slot held by another lot, would still pass. I want those cases, and the placing of a box on a shelf, checked with other boxes present that must stay as they were. Please also cover several boxes waiting for labels at two workstations, including their order, and the release of a single box's shelf slot, which the next box should then be able to take.

The undo of a waiting box and the cleanup after a failed label both promise to act on one box. The present checks for them mostly ask whether something is gone. Neither check asks whether anything else survived, because no other box is there to survive. That is the gap I want to close.

The clearest case is `desfazSoCaixaAindaPendente`. It inserts lot 7, calls `DesfazerCaixaPendente(7, ...)` and expects the count of `LOTE_ENTRADA` to be 0 when the box was pending and 1 when it was not. With lot 7 as the single row, a count of 0 means either that lot 7 was deleted or that every lot was deleted. The check cannot tell these two outcomes apart.

Suppose the undo wrongly deleted every waiting box of the station. In the pending row the present lines see a count of 0 and pass. I therefore put two more boxes of ESTACAO1 beside lot 7: lot 6, which still waits, and lot 9, which already has its label. The pending row now expects the lots 6 and 9 to remain. The faulty undo would leave 9 alone, so the comparison would fail and print the sizes of both lists.

I want two neighbours rather than one because they catch different mistakes. Lot 6 catches a delete that selects by the pending mark, and lot 9 catches one that selects by the workstation. In the other row lot 7 is kept, so the expected list is 6, 7 and 9. I also check that the lots with `ETIQUETA_PENDENTE = 1` are exactly lot 6 in both rows, because clearing a neighbour's mark would hide that box from its operator without deleting it.

The failed label has the same weakness on the shelves. After the run, the present check counts the slots whose `ID_LOTE_ENTRADA` is not null and expects 0. An undo that emptied the whole shelf satisfies that just as well as a correct one. I give slot 11 to lot 777 beforehand, and afterwards I expect the nine slots to read 777 followed by eight zeros. An undo that clears too much would give nine zeros and fail.

The position of that setup matters. The data row's trigger is created by `host->exec(falha)`, and one of the rows makes the placing of a box fail, so filling slot 11 after that call could itself hit the trigger. I fill the slot first and then install the failure. Lot 777 needs no row in `LOTE_ENTRADA`, which also keeps the table checks of that test at zero.

In `prateleira`, the existing comparison with `vagaEsperada` concerns the slot found for the new lot. It does not say whether the boxes placed earlier still hold theirs. I keep that comparison and add one over all nine slots. Each expected entry is the new lot for `vagaEsperada`, `1000 + vaga` for a slot in `ocupadas`, and 0 otherwise. With slots 11, 12 and 21 taken and 13 expected, the list for lot 1 is 1011, 1012, 1, 1021 and then five zeros.

I considered adding more counts in the style of `contar`, but a count tells how many rows there are and not which ones. Two wrong changes can cancel each other out in a count, and a failure would print a bare number. A small reader that returns the first column of all rows as a list of integers gives the identity as well as the number. It turns NULL into 0, just as `contar` does, which is convenient for a free slot because no lot here has id 0. A query that fails gives an empty list, and since none of the new comparisons expects an empty list, a typing mistake in the SQL cannot pass silently.

The slots are read in three tests, so I give that query its own function and fix the order by `ID_ITEM_PRATELEIRA`. The slot ids run 11 to 13, 21 to 23 and 31 to 33, and the entries of each expected list follow that order. Without the ORDER BY, the comparison would rest on whatever order the engine chose.

Two behaviours need tests of their own. `CaixasPendentes` is declared to return a workstation's waiting boxes oldest first, and one waiting box cannot show an order. I record four boxes in one real run, confirm that none waits after printing, and then set the pending mark on all of them. Using a run instead of hand-written rows means the lots carry the product and other fields that the list probably joins on.

I then move the third box to ESTACAO2. For ids 1, 2, 3 and 4, ESTACAO1 must be offered 1, 2 and 4, and ESTACAO2 must be offered 3. After the second box is undone, ESTACAO1 must be offered 1 and 4, ESTACAO2 must still have 3, and the cancelled table must hold 2 alone. I read the ids back from the database instead of writing them as constants, because the order is the point of this test and the numbering is not.

This order check has a limit. The four boxes are recorded in id order, so the test catches a list that runs newest first, but a list with no explicit order might still come out right by chance. I accept that, because backdating boxes would force me to decide whether the oldest box is the one with the lowest id or the earliest production date, and the declaration does not settle it.

The other behaviour is `LiberarPrateleira`, which frees the slot of one lot and does nothing when the lot holds none. Slots 11, 12 and 21 hold lots 701, 702 and 703. Releasing 702 must leave 701, 0, 0, 703 at the front of the list, while releasing 799 must leave all three links in place. Afterwards I record one more box on the product shelves. It should take slot 12 in the first case, since that slot is free again, and slot 13 in the second. This shows that the freed slot is usable and not merely empty.

I leave out whether `DesfazerCaixaPendente` itself frees a shelf slot. It probably does, or its caller does, but that still has to be checked before a test insists on it. I also give the new checks no expectation about undoing the same box twice. The rest is bookkeeping: the new slots must be declared in the class so that Qt Test runs them, and list literals with several elements need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas.

@@ -35,6 +35,26 @@
 // Besides counts, this also reads single ids and flags. The conversion turns a NULL into 0, so an
 // expected 0 does not tell a stored zero from an empty column.
 int contar(TestHostDatabase &host, const QString &sql) { return host.value(sql).toInt(); }
+
+// Reads the first column of every row, in the order the query gives, with NULL as 0. A failed
+// query gives an empty list, so tests should compare with a list that has elements.
+QList<int> inteiros(TestHostDatabase &host, const QString &sql)
+{
+    QSqlQuery q(host.db());
+    q.exec(sql);
+    QList<int> valores;
+    while (q.next())
+        valores << q.value(0).toInt();
+    return valores;
+}
+
+// The lot in each shelf slot, by ascending slot id, with 0 for a free slot. For the shelves of
+// criarPrateleiras() the nine entries are the slots 11-13, 21-23 and 31-33.
+QList<int> lotesNasVagas(TestHostDatabase &host)
+{
+    return inteiros(host, QStringLiteral("SELECT ID_LOTE_ENTRADA FROM KORVA_PCP.ITEM_PRATELEIRA "
+                                         "ORDER BY ID_ITEM_PRATELEIRA"));
+}
 
 // Two shelves of three slots for product 500 (corridors A and B, shelf
 // numbers 1 and 2) and one loose shelf of three slots (corridor C, number 3).
@@ -80,6 +100,9 @@
     void etiquetaPendenteAteChegarAImpressora();
     void desfazSoCaixaAindaPendente_data();
     void desfazSoCaixaAindaPendente();
+    void caixasPendentesDaMaisAntiga();
+    void liberaSoAVagaDaCaixa_data();
+    void liberaSoAVagaDaCaixa();
     void caixaSemNumeroRecusada();
 
 private:
@@ -263,6 +286,12 @@
                          {lote})
                  .toInt(),
              vagaEsperada);
+    // All nine slots are compared, not just the one of the new box: the boxes placed before must
+    // still hold theirs, and the other slots must stay free.
+    QList<int> esperados;
+    for (int vaga : {11, 12, 13, 21, 22, 23, 31, 32, 33})
+        esperados << (vaga == vagaEsperada ? lote : ocupadas.contains(vaga) ? 1000 + vaga : 0);
+    QCOMPARE(lotesNasVagas(*host), esperados);
     // Applies to the rows without a slot too: finding no place for the box is not reported to the
     // operator.
     QCOMPARE(mensagens(*operador).join(QStringLiteral(" | ")), QString());
@@ -300,6 +329,9 @@
     QFETCH(QString, falha);
     QFETCH(QString, motivo);
     criarPrateleiras(*host);
+    // Another box already stands in slot 11. It is placed before the trigger exists, because one
+    // of the triggers refuses the placing of a box.
+    host->exec(QStringLiteral("UPDATE KORVA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = 777 WHERE ID_ITEM_PRATELEIRA = 11"));
     host->exec(falha);
     TEtiqueta e = etiquetaValida();
     // With two labels requested, a run that carried on after the failure would leave a second
@@ -320,9 +352,9 @@
     for (const char *tabela : {"LOTE_ENTRADA", "LOTE_ENTRADA_LOTE_ABATE", "PRODUCAO_AUTOMATICA"})
         QVERIFY2(contar(*host, QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.%1").arg(QLatin1String(tabela))) == 0,
                  tabela);
-    // The slots themselves remain; only their link to the lot has to be empty again.
-    QCOMPARE(contar(*host, QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA IS NOT NULL")),
-             0);
+    // The slots themselves remain, and none is linked to the undone lot. The box that stood in
+    // slot 11 before the run must not lose its place to the undo.
+    QCOMPARE(lotesNasVagas(*host), (QList<int>{777, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The host knows the lot was a cancelled print, and why.
     QSqlQuery q(host->db());
     // Exactly one cancelled lot is expected: lot 1, the first label of the run, with the reason
@@ -574,10 +606,18 @@
     host->exec(QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, NOME_TERMINAL, "
                               "ETIQUETA_PENDENTE) VALUES (7, '00000007', 'ESTACAO1', ?)"),
                {pendente ? QVariant(1) : QVariant()});
+    // Two more boxes of the same station: lot 6 still waits for its label, lot 9 already has it.
+    // The undo of lot 7 must touch neither.
+    host->exec(QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, NOME_TERMINAL, "
+                              "ETIQUETA_PENDENTE) VALUES (6, '00000006', 'ESTACAO1', 1), "
+                              "(9, '00000009', 'ESTACAO1', NULL)"));
     // The return value tells whether the box was undone: true for the pending row, false when the
     // box was kept.
     QCOMPARE(DesfazerCaixaPendente(7, QStringLiteral("07-Caixa sem etiqueta: caiu")), pendente);
-    QCOMPARE(contar(*host, QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA")), pendente ? 0 : 1);
+    QCOMPARE(inteiros(*host, QStringLiteral("SELECT ID_LOTE_ENTRADA FROM KORVA_PCP.LOTE_ENTRADA ORDER BY ID_LOTE_ENTRADA")),
+             (pendente ? QList<int>{6, 9} : QList<int>{6, 7, 9}));
+    QCOMPARE(inteiros(*host, QStringLiteral("SELECT ID_LOTE_ENTRADA FROM KORVA_PCP.LOTE_ENTRADA WHERE ETIQUETA_PENDENTE = 1")),
+             QList<int>{6});
     // When the box is kept there is no cancelled row, so the missing value reads as an empty
     // string.
     QCOMPARE(host->value(QStringLiteral("SELECT MOTIVO FROM KORVA_PCP.LOTE_ENTRADA_CANCELADO")).toString(),
@@ -592,6 +632,79 @@
     QCOMPARE(contar(*host, QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA_CANCELADO")), pendente ? 1 : 0);
 }
 
+// Several boxes waiting at two workstations: each station is offered its own, oldest first, and
+// the undo of one box takes just that box off the list.
+void TstGravacaoProducao::caixasPendentesDaMaisAntiga()
+{
+    // A real run records the boxes, so that they carry the product and every other field.
+    TEtiqueta e = etiquetaValida();
+    e.validaTesteira = false;
+    e.qtdEtiquetas = 4;
+    executar(std::move(e));
+    QCOMPARE(mensagens(*operador).join(QStringLiteral(" | ")), QString());
+    const QList<int> lotes =
+        inteiros(*host, QStringLiteral("SELECT ID_LOTE_ENTRADA FROM KORVA_PCP.LOTE_ENTRADA ORDER BY ID_LOTE_ENTRADA"));
+    QCOMPARE(lotes.size(), 4);
+    // All four labels were printed, so the boxes wait only because of the mark set below.
+    QVERIFY(CaixasPendentes(QStringLiteral("ESTACAO1")).isEmpty());
+    host->exec(QStringLiteral("UPDATE KORVA_PCP.LOTE_ENTRADA SET ETIQUETA_PENDENTE = 1"));
+    // The third box goes to the other station, which leaves a gap in the list of the first.
+    host->exec(QStringLiteral("UPDATE KORVA_PCP.LOTE_ENTRADA SET NOME_TERMINAL = 'ESTACAO2' WHERE ID_LOTE_ENTRADA = ?"),
+               {lotes[2]});
+
+    auto pendentes = [](const QString &estacao) {
+        QList<int> ids;
+        for (const TCaixaPendente &caixa : CaixasPendentes(estacao))
+            ids << int(caixa.idLoteEntrada);
+        return ids;
+    };
+    QCOMPARE(pendentes(QStringLiteral("ESTACAO1")), (QList<int>{lotes[0], lotes[1], lotes[3]}));
+    QCOMPARE(pendentes(QStringLiteral("ESTACAO2")), QList<int>{lotes[2]});
+
+    QVERIFY(DesfazerCaixaPendente(lotes[1], QStringLiteral("07-Caixa sem etiqueta: caiu")));
+    QCOMPARE(pendentes(QStringLiteral("ESTACAO1")), (QList<int>{lotes[0], lotes[3]}));
+    QCOMPARE(pendentes(QStringLiteral("ESTACAO2")), QList<int>{lotes[2]});
+    QCOMPARE(inteiros(*host, QStringLiteral("SELECT ID_LOTE_ENTRADA FROM KORVA_PCP.LOTE_ENTRADA_CANCELADO")),
+             QList<int>{lotes[1]});
+}
+
+// Slots 11, 12 and 21 hold the lots 701, 702 and 703. Each row gives the lot to release, the lots
+// in the nine slots afterwards and the slot that the next box must get.
+void TstGravacaoProducao::liberaSoAVagaDaCaixa_data()
+{
+    QTest::addColumn<int>("liberado");
+    QTest::addColumn<QList<int>>("depois");
+    QTest::addColumn<int>("proximaVaga");
+    QTest::newRow("box with a slot") << 702 << QList<int>{701, 0, 0, 703, 0, 0, 0, 0, 0} << 12;
+    QTest::newRow("box without a slot") << 799 << QList<int>{701, 702, 0, 703, 0, 0, 0, 0, 0} << 13;
+}
+
+// Releasing a box frees its own slot and no other, and the freed slot takes the next box.
+void TstGravacaoProducao::liberaSoAVagaDaCaixa()
+{
+    QFETCH(int, liberado);
+    QFETCH(QList<int>, depois);
+    QFETCH(int, proximaVaga);
+    criarPrateleiras(*host);
+    int ocupante = 701;
+    for (int vaga : {11, 12, 21})
+        host->exec(QStringLiteral("UPDATE KORVA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = ? WHERE ID_ITEM_PRATELEIRA = ?"),
+                   {ocupante++, vaga});
+    LiberarPrateleira(liberado);
+    QCOMPARE(lotesNasVagas(*host), depois);
+
+    TEtiqueta e = etiquetaValida();
+    e.atualizaPrateleira = true;
+    e.tipoPrateleira = QStringLiteral("P");
+    executar(std::move(e));
+    QCOMPARE(mensagens(*operador).join(QStringLiteral(" | ")), QString());
+    const int lote = loteGravado(*host).value("ID_LOTE_ENTRADA").toInt();
+    QVERIFY(lote > 0);
+    QCOMPARE(contar(*host, QStringLiteral("SELECT ID_LOTE_ENTRADA FROM KORVA_PCP.ITEM_PRATELEIRA "
+                                          "WHERE ID_ITEM_PRATELEIRA = %1").arg(proximaVaga)),
+             lote);
+}
+
 // A box without a number must be refused with EDatabaseError, and the failed insert must leave no
 // row behind.
 void TstGravacaoProducao::caixaSemNumeroRecusada()
